The two SIGTERM tests each spell out the same start-up sequence, and only one says why it waits 1500 ms before terminating. State that sequence and its reason once, so the tests cannot drift apart, with the same checks still ending a test early.

Both tests that send SIGTERM prepare the process in the same way. They start `QUORVEL_EXE`, assert `waitForStarted()`, call `waitForFinished(1500)` and assert that the state is still `QProcess::Running`. Only the argument lists differ. The headless test explains that a process which is still starting would die of the default signal action, while the windowed test has the same 1500 ms wait with no explanation. Someone who tunes the wait in one test could easily miss the other, or take the unexplained one for an arbitrary sleep.

I will move the four statements, together with the explanation, into a helper named `startAndSettle`, which takes the `QProcess` and its arguments. The process stays a local variable of the test, because each test still has to terminate it and inspect how it ends. I considered including the termination in the helper too, but the two endings are not the same: the windowed test stores the result in `ended` and kills the process if it is still there, while the headless test asserts the wait directly and then checks `exitStatus()`. Merging them would change what one of the tests does, so I leave both endings alone.

The point to watch is that a failed `ASSERT_*` returns only from the function that contains it. Called plainly, the helper would let the test continue to `p.terminate()` after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return as well, and the failure output then gives both the failed check and the calling test. The helper returns `void`, as the fatal assertions require.

With `{"--home", h}`, a process that stays up is still running after 1500 ms and gets SIGTERM, both now and afterwards. If it exits after 200 ms instead, `waitForFinished(1500)` returns early, the state is `NotRunning`, and the test stops before `terminate()` in both versions. The existing two tests already exercise the helper, so no new case is needed.

@@ -27,6 +27,15 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// Starts the program and gives it time to install its signal handlers; a
+// still-starting process would die of the default action.
+void startAndSettle(QProcess& p, const QStringList& args) {
+  p.start(QUORVEL_EXE, args);
+  ASSERT_TRUE(p.waitForStarted());
+  p.waitForFinished(1500);
+  ASSERT_EQ(p.state(), QProcess::Running);
 }
 
 TEST(Executable, VersionHelpAndBadOptions) {
@@ -59,10 +68,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
   QProcess p;
-  p.start(QUORVEL_EXE, {"--home", h});
-  ASSERT_TRUE(p.waitForStarted());
-  p.waitForFinished(1500);
-  ASSERT_EQ(p.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle(p, {"--home", h}));
   p.terminate();
   const bool ended = p.waitForFinished(10000);
   if (!ended) p.kill();
@@ -81,11 +87,7 @@
 TEST(Executable, SigtermStopsAHeadlessRunWithExitCodeZero) {
   test::TempDir home;
   QProcess p;
-  p.start(QUORVEL_EXE, {"--headless", "--home", QString::fromStdString(home.path())});
-  ASSERT_TRUE(p.waitForStarted());
-  // Give it time to install its handlers; a still-starting process would die of the default action.
-  p.waitForFinished(1500);
-  ASSERT_EQ(p.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle(p, {"--headless", "--home", QString::fromStdString(home.path())}));
   p.terminate();
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
